A thread that first enters native code while memory is short is not held for the interpreter's end: if the cleanup buffer cannot be allocated, or the thread-specific value cannot be set, `hold_thread_at_exit_slow` returns with the thread unregistered. If that first call is a long one, finalisation can still catch the thread inside it, and the forced unwind then runs destructors with no thread state and crashes the process. Such threads should be held as well. When the heap refuses, supporting a modest fixed number of them at once is enough. Threads that register normally should behave as they do today.

`hold_thread_at_exit_slow` has two ways to give up. If `new (std::nothrow) _pthread_cleanup_buffer{}` returns null, it returns at once. If `pthread_setspecific` fails, it pops the buffer, deletes it and returns. In both cases `thread_held_at_exit` stays false, and the comment relies on the thread being asked again at its next native contact.

That next contact may never come in time. The hold matters most to a thread that sits inside one long native call, releases the GIL and asks for it back after finalisation began. If that call was the thread's first contact, nothing retries before CPython 3.13 calls `pthread_exit`. The unwind then goes through C++ frames whose destructors release Python references without a thread state, which is the crash this code exists to prevent.

The window is narrow but real. `prepare_thread_runtime` runs first and needs memory of its own unless the thread's runtime is already in place, so a process with nothing left at all may well end there. The case I care about is the one where that step succeeds and the next small allocation does not, or where the runtime was made ready earlier. Since the present code already has a branch for a null buffer, it accepts that this happens.

The requirement on the buffer is only that it lies outside the thread's stack, so that the unwinder consults it before any frame. The heap satisfies that, and so does static storage. A small static array can therefore stand in when the heap refuses, and it needs no memory at the moment of use. A `thread_local` buffer looks simpler, but thread-local storage can be placed in the same block as the thread's stack, just above the frames. It would then be consulted too late, so I rule it out.

I keep the heap as the first choice, so the number of held threads has no fixed limit in normal conditions. The reserve has 64 entries, each a buffer with an atomic `taken` flag. On a 64-bit system that is about 2.5 KB. `take_buffer` tries the heap, then claims the first free entry with `exchange`, and returns null only if all 64 are in use. The flag has to be atomic because `release` runs as a thread-specific destructor while a thread ends, and nothing guarantees that the GIL is held there.

Returning a buffer now depends on where it came from, because `delete` on a static entry would corrupt the heap. `give_back` compares the pointer with the reserve's entries, clears `taken` on a match and otherwise deletes. At most 64 pointer comparisons when a thread ends are negligible, and the pointer stored under the key stays a plain `_pthread_cleanup_buffer *`. The order in `release` matters: the buffer must leave the thread's list through `_pthread_cleanup_pop` before another thread may claim it. The release store paired with the acquiring `exchange` keeps that order visible between threads.

The `pthread_setspecific` failure needs a different answer. It fails for lack of memory too, so handling only the first allocation would leave the same hole one step later. The key's value serves only to recover the buffer when the thread ends; the hold itself comes from `_pthread_cleanup_push`, which has already succeeded. So I leave the thread registered and set `thread_held_at_exit` to true. The buffer is then never freed or handed out again, which costs a few bytes, or one reserve entry, per such thread. It also means that no pointer on the thread's list can dangle. As far as I know, glibc walks that list only during a forced unwind, so an ordinary return is unaffected, but this is worth confirming in a test.

Take a thread whose first contact meets a heap that refuses the buffer, with the reserve untouched. Today `buffer` is null, the function returns, the flag stays false, and a `pthread_exit` during that call unwinds the frames. With the reserve, the thread gets entry 0, its flag becomes true, and `wait_for_the_end` runs before the first frame is touched. If instead the allocation succeeds and `pthread_setspecific` returns `ENOMEM`, today the buffer is popped and deleted, whereas afterwards it stays pushed and the thread is held. A 65th thread that meets a refusing heap while all entries are taken still gets null and is asked again at its next contact, as now.

Two lifetime questions remain. Held threads may still be waiting while static objects are destroyed at process exit, so the reserve must have no destructor that does anything; pointers and an atomic bool satisfy that, and `constinit` removes any initialisation order issue. After a `fork`, entries claimed by threads that do not exist in the child stay claimed there. That only shrinks the child's reserve, and I accept it.

A test should make the nothrow allocation fail for one daemon thread, let that thread enter a long native call that releases the GIL, and check that the process exits cleanly at finalisation. A second test should make `pthread_setspecific` fail and expect the same result. A third should start and join more than 64 threads one after another with the heap refusing, to show that entries come back to the reserve. The ordinary path needs only a check that threads which end before finalisation still join.

@@ -16,6 +16,11 @@
 // So a thread that once ran native code also waits, rather than exits, when
 // finalisation catches it in Python code; either way it never runs again and
 // the process exits as it would have.
+//
+// Memory may be short at that first contact, and a thread left unregistered
+// would unwind after all if its first call lasted until finalisation. So a
+// small reserve of buffers in static storage, which lies outside every
+// thread's stack as the heap does, stands in when the heap has none to give.
 #include "qv/internal.hpp"
 #include "qv/threads.hpp"
 
@@ -23,6 +28,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -40,6 +47,39 @@
 
 namespace {
 
+// A buffer for a thread whose first native contact finds the heap empty.
+// Trivially destructible: a thread that waits for the end keeps its buffer
+// while the process's static objects are destroyed.
+struct ReservedBuffer {
+    _pthread_cleanup_buffer buffer{};
+    std::atomic<bool> taken{false};  // threads end without the GIL
+};
+
+constexpr std::size_t reserve_size = 64;
+constinit ReservedBuffer reserve[reserve_size];
+
+// A blank buffer outside every thread's stack: from the heap, or from the
+// reserve when the heap has no memory; null when both are exhausted.
+_pthread_cleanup_buffer *take_buffer() {
+    if (auto *buffer = new (std::nothrow) _pthread_cleanup_buffer{}) return buffer;
+    for (ReservedBuffer &entry : reserve) {
+        if (entry.taken.exchange(true, std::memory_order_acquire)) continue;
+        entry.buffer = {};
+        return &entry.buffer;
+    }
+    return nullptr;
+}
+
+// Returns a buffer that is on no thread's list to where it was taken from.
+void give_back(_pthread_cleanup_buffer *buffer) {
+    for (ReservedBuffer &entry : reserve) {
+        if (&entry.buffer != buffer) continue;
+        entry.taken.store(false, std::memory_order_release);
+        return;
+    }
+    delete buffer;
+}
+
 // Runs when the thread is being forced out. At the interpreter's end the
 // thread waits for the process to exit, with every signal left to the other
 // threads; otherwise (a cancellation of someone else's) the unwind goes on.
@@ -52,11 +92,11 @@
 }
 
 // When the thread ends normally, its buffer leaves the thread's list before
-// it is freed.
+// it is freed or handed to another thread.
 void release(void *buffer) {
     auto *registered = static_cast<_pthread_cleanup_buffer *>(buffer);
     _pthread_cleanup_pop(registered, 0);
-    delete registered;
+    give_back(registered);
 }
 
 }  // namespace
@@ -71,18 +111,17 @@
         if (pthread_key_create(&key, release) != 0) std::abort();  // out of keys: nothing can go on
         return key;
     }();
-    // On the heap, never on the thread's stack: only a buffer outside the
-    // stack is consulted before the first frame is unwound.
-    // With no memory for it the thread is not held this time, and is asked
-    // again at its next contact.
-    auto *buffer = new (std::nothrow) _pthread_cleanup_buffer{};
+    // Never on the thread's stack: only a buffer outside the stack is
+    // consulted before the first frame is unwound.
+    // With the heap and the reserve both exhausted the thread is not held this
+    // time, and is asked again at its next contact.
+    auto *buffer = take_buffer();
     if (!buffer) return;
     _pthread_cleanup_push(buffer, wait_for_the_end, nullptr);
-    if (pthread_setspecific(release_key, buffer) != 0) {
-        _pthread_cleanup_pop(buffer, 0);
-        delete buffer;
-        return;
-    }
+    // The key's value only serves to get the buffer back when the thread ends.
+    // With no memory for it the thread is held all the same, and its buffer is
+    // never freed or handed out again, so nothing on its list can dangle.
+    static_cast<void>(pthread_setspecific(release_key, buffer));
     thread_held_at_exit = true;
 }
 
